The store's error kinds are described in two separate places. One gives each kind its log name. The other, the named constructors, decides whether the error carries a Grilling id, a message, a domain error or nothing. Nothing ties the two together: an error that should name a Grilling can be built without its id, or SameStore with a stray id, and it still compiles. Please state each kind's name and payload together, and make the build fail when a named constructor fills a payload that its kind does not carry. Names, payloads and the errors callers receive must stay as they are.

Two facts belong to each StoreErrorKind here: what it is called, and what a StoreError of that kind carries. The name function holds the first as a switch that returns one string per enumerator. The second is only implied by the arguments that each named constructor passes to with_text or, in from_domain, straight to StoreError. To learn that kMigrationDriveRunning carries a Grilling id while kMigrationStateConflict carries nothing, I have to read the constructors one after another.

The weak point is with_text itself. It takes any StoreErrorKind and any string, so every pairing of the two compiles. The opening comment says that a constructor fills the kind plus at most one payload, but the compiler knows nothing of that rule. A slip while adding or copying a constructor therefore produces a well-typed and wrong value.

Such a slip matters because the text is part of an error's meaning. The store tests compare whole errors, for example against copy_not_authoritative(g.id), and equality covers the kind, the text and the domain error. An error with the right kind and an empty text is not equal to the one that callers expect, and its log line no longer says which Grilling was refused.

A correct case first. For a Grilling id whose text is X, grilling_not_found calls with_text with kGrillingNotFound and X, which gives that kind, the text X and no domain error. Under the new lines the same call goes through about_grilling<StoreErrorKind::kGrillingNotFound>, which returns the same three values, with transient and timed_out still at their false defaults. No caller can tell the two apart.

Now a mistaken case. Suppose someone writes the line with_text(StoreErrorKind::kSameStore, id.to_string()). Today it compiles and yields a SameStore error with X in its text, although the comment above same_store promises plain "SameStore" without parentheses. With the new builders, about_grilling<StoreErrorKind::kSameStore>(id) stops at a static_assert, because the entry for kSameStore says Payload::kNone. The opposite slip, bare<StoreErrorKind::kGrillingNotFound>(), stops in the same way.

So I want one function, traits_of, that returns the name and the payload of a kind together. The payload is a small enumeration with four values: nothing, a Grilling id, a message and a domain error. These are the cases that the constructors already produce, so I am writing down an existing rule rather than inventing one. The public name function then just returns the name from that entry, with the same strings as before.

I considered an array indexed by the enumerator's integer value, which would be a little shorter. I prefer to keep the switch. It has no default label, so a compiler with the usual switch warning enabled points at an enumerator that has no case. An array would need its own checks on row order and on length, and a kind appended after kPersistence could easily slip past a length check written in terms of the last known enumerator.

The switch also keeps the present answer for a value outside the enumerators, such as one cast from an integer. Today name falls through to "Persistence" for it, and the new fallback returns the same name paired with Payload::kMessage. This has a useful side effect: if a new kind gets an id-carrying constructor before it gets a case, the lookup yields kMessage and about_grilling refuses to compile. A new message kind without a case would still pass, so there the compiler's switch warning remains the guard.

Another way would be to keep with_text and check the pairing at run time. That check would fire only when the faulty constructor actually runs, and several of these errors belong to rare migration paths. It would also need a policy for what to do on failure inside code that is itself reporting an error. Every named constructor knows its kind as a constant, so the check can happen during compilation and cost nothing afterwards. That is why the builders take the kind as a template argument.

I use four builders, one per payload: bare, about_grilling, with_message and with_domain. The last two have one user each for now, but leaving them out would leave from_domain and persistence as the two constructors outside the rule. Each builder also accepts only the argument that its payload needs. In particular, about_grilling takes the GrillingId itself, so the conversion to text happens in one place and a caller cannot hand it some other string.

The comment on with_text has to survive in substance. It warns that transient and timed_out keep their false defaults and that a back end must set them on the returned value. This holds for all four builders, so I move the warning to the comment above the group. The opening comment of the file changes as well, because the rule about payloads now has a definite home in traits_of.

I do not make the payload entry drive how errors are rendered. StoreError is a plain struct with public fields, so code elsewhere could build one directly, and such a value might hold fields that its kind does not call for. Rendering by kind would then drop text that is probably printed today. The aim is to stop this file from making mismatched errors, and that needs no difference in log output.

The compile-time guard covers the named constructors as long as they go through the builders. It cannot stop someone from writing StoreError{...} by hand with odd fields, and closing that would mean changing the type, which other code relies on. The traits and the builders stay in the unnamed namespace, so nothing outside gains a new name to depend on, and the signatures of the constructors are untouched.

A test should pin the values that must not move: for each of the eleven constructors, the kind, the text and whether domain is set, together with the string that name returns. With X as the id, deletion_drive_running should give the text X and no domain error. migration_state_conflict should give an empty text, and from_domain an empty text with the domain error it was given. The rejected pairings cannot appear in an ordinary test, since they do not compile, and the static_assert messages document them well enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the store's error values and their log text, draws create requests, derives authority
- * ids, and checks whether a Grilling may be changed or deleted through a connection. Each named
- * constructor fills the kind plus, at most, one payload: the Grilling id as text, a message, or a
- * domain error. describe renders that payload, preferring the domain error to text.
+ * ids, and checks whether a Grilling may be changed or deleted through a connection. traits_of
+ * states for each kind its name and the payload it carries, at most one: the Grilling id as text,
+ * a message, or a domain error. The named constructors fill it through builders that do not
+ * compile for a kind with another payload.
+ * describe renders that payload, preferring the domain error to text.
  * validate_deletion runs validate_active first, so a copy held elsewhere is reported before
  * authorship or running Drives are looked at.
  */
@@ -15,78 +17,117 @@
 
 namespace tarnwick::store {
 
-std::string_view name(StoreErrorKind kind) {
+namespace {
+
+// What a StoreError holds besides its kind.
+enum class Payload {
+  kNone,
+  kGrillingId,   // in text, lower-case hyphenated
+  kMessage,      // in text, the failure's own words
+  kDomainError,  // in domain, with text left empty
+};
+
+struct KindTraits {
+  std::string_view name;
+  Payload payload;
+};
+
+// The one place that says what a kind is called and what it carries. The switch has no default, so
+// that a compiler can warn about a kind missing here.
+constexpr KindTraits traits_of(StoreErrorKind kind) {
   switch (kind) {
     case StoreErrorKind::kGrillingNotFound:
-      return "GrillingNotFound";
+      return {"GrillingNotFound", Payload::kGrillingId};
     case StoreErrorKind::kGrillingAlreadyExists:
-      return "GrillingAlreadyExists";
+      return {"GrillingAlreadyExists", Payload::kGrillingId};
     case StoreErrorKind::kCopyNotAuthoritative:
-      return "CopyNotAuthoritative";
+      return {"CopyNotAuthoritative", Payload::kGrillingId};
     case StoreErrorKind::kAuthoritativeElsewhere:
-      return "AuthoritativeElsewhere";
+      return {"AuthoritativeElsewhere", Payload::kGrillingId};
     case StoreErrorKind::kSameStore:
-      return "SameStore";
+      return {"SameStore", Payload::kNone};
     case StoreErrorKind::kMigrationReadBackMismatch:
-      return "MigrationReadBackMismatch";
+      return {"MigrationReadBackMismatch", Payload::kNone};
     case StoreErrorKind::kMigrationStateConflict:
-      return "MigrationStateConflict";
+      return {"MigrationStateConflict", Payload::kNone};
     case StoreErrorKind::kMigrationDriveRunning:
-      return "MigrationDriveRunning";
+      return {"MigrationDriveRunning", Payload::kGrillingId};
     case StoreErrorKind::kDeletionDriveRunning:
-      return "DeletionDriveRunning";
+      return {"DeletionDriveRunning", Payload::kGrillingId};
     case StoreErrorKind::kDomain:
-      return "Domain";
+      return {"Domain", Payload::kDomainError};
     case StoreErrorKind::kPersistence:
-      return "Persistence";
+      return {"Persistence", Payload::kMessage};
   }
   // Reached only by a value outside the listed enumerators, such as one cast from an integer; it
   // reads as Persistence.
-  return "Persistence";
+  return {"Persistence", Payload::kMessage};
 }
 
-namespace {
+// One builder per payload. The kind is a template argument, so that a kind with another payload is
+// refused at compile time. transient and timed_out keep their false defaults, so a back end must
+// set those on the returned value itself.
+template <StoreErrorKind kKind>
+StoreError bare() {
+  static_assert(traits_of(kKind).payload == Payload::kNone, "this kind carries a payload");
+  return StoreError{kKind, {}, std::nullopt};
+}
 
-// Leaves domain empty, and transient and timed_out keep their false defaults, so a back end must
-// set those on the returned value itself.
-StoreError with_text(StoreErrorKind kind, std::string text) {
-  return StoreError{kind, std::move(text), std::nullopt};
+template <StoreErrorKind kKind>
+StoreError about_grilling(const grilling::GrillingId& id) {
+  static_assert(traits_of(kKind).payload == Payload::kGrillingId, "this kind names no Grilling");
+  return StoreError{kKind, id.to_string(), std::nullopt};
+}
+
+template <StoreErrorKind kKind>
+StoreError with_message(std::string message) {
+  static_assert(traits_of(kKind).payload == Payload::kMessage, "this kind carries no message");
+  return StoreError{kKind, std::move(message), std::nullopt};
+}
+
+template <StoreErrorKind kKind>
+StoreError with_domain(grilling::GrillingError error) {
+  static_assert(traits_of(kKind).payload == Payload::kDomainError,
+                "this kind carries no domain error");
+  return StoreError{kKind, {}, std::move(error)};
 }
 
 }  // namespace
 
+std::string_view name(StoreErrorKind kind) { return traits_of(kind).name; }
+
 StoreError StoreError::grilling_not_found(const grilling::GrillingId& id) {
-  return with_text(StoreErrorKind::kGrillingNotFound, id.to_string());
+  return about_grilling<StoreErrorKind::kGrillingNotFound>(id);
 }
 StoreError StoreError::grilling_already_exists(const grilling::GrillingId& id) {
-  return with_text(StoreErrorKind::kGrillingAlreadyExists, id.to_string());
+  return about_grilling<StoreErrorKind::kGrillingAlreadyExists>(id);
 }
 StoreError StoreError::copy_not_authoritative(const grilling::GrillingId& id) {
-  return with_text(StoreErrorKind::kCopyNotAuthoritative, id.to_string());
+  return about_grilling<StoreErrorKind::kCopyNotAuthoritative>(id);
 }
 StoreError StoreError::authoritative_elsewhere(const grilling::GrillingId& id) {
-  return with_text(StoreErrorKind::kAuthoritativeElsewhere, id.to_string());
+  return about_grilling<StoreErrorKind::kAuthoritativeElsewhere>(id);
 }
 // Without an id the text stays empty, so describe prints plain "SameStore" with no parentheses.
-StoreError StoreError::same_store() { return with_text(StoreErrorKind::kSameStore, {}); }
+StoreError StoreError::same_store() { return bare<StoreErrorKind::kSameStore>(); }
 StoreError StoreError::migration_read_back_mismatch() {
-  return with_text(StoreErrorKind::kMigrationReadBackMismatch, {});
+  return bare<StoreErrorKind::kMigrationReadBackMismatch>();
 }
 StoreError StoreError::migration_state_conflict() {
-  return with_text(StoreErrorKind::kMigrationStateConflict, {});
+  return bare<StoreErrorKind::kMigrationStateConflict>();
 }
 StoreError StoreError::migration_drive_running(const grilling::GrillingId& id) {
-  return with_text(StoreErrorKind::kMigrationDriveRunning, id.to_string());
+  return about_grilling<StoreErrorKind::kMigrationDriveRunning>(id);
 }
 StoreError StoreError::deletion_drive_running(const grilling::GrillingId& id) {
-  return with_text(StoreErrorKind::kDeletionDriveRunning, id.to_string());
+  return about_grilling<StoreErrorKind::kDeletionDriveRunning>(id);
 }
 // Text stays empty here; describe shows the domain error's own description in its place.
 StoreError StoreError::from_domain(grilling::GrillingError error) {
-  return StoreError{StoreErrorKind::kDomain, {}, std::move(error)};
+  return with_domain<StoreErrorKind::kDomain>(std::move(error));
 }
 StoreError StoreError::persistence(std::string message) {
-  return with_text(StoreErrorKind::kPersistence, std::move(message));
+  return with_message<StoreErrorKind::kPersistence>(std::move(message));
 }
 
 // For example, a missing Grilling with id X gives "GrillingNotFound(X)", while persistence("")
